Importing an EMCY word sheet takes over whatever text stands in the key columns and says nothing about it. A device ID that is empty or not a number, or two rows of one bus with the same key, comes to light later, if at all, and OK then cannot say which row is to blame. After an import, please tell the user which keys need correcting, giving both the sheet row and the word's place in the tree. The words should still be imported, and the result of the import should stay as it is.

Import checks little of what it places. Within its loop, a record whose "extdata" value is neither 0 nor 1 goes into `leftOut` with its row and its cell text. A record that passes goes straight into `words` through `wordOf(record)`, and nothing there looks at its key. The key is `index_addrm`, `subindex` and `devid`, and all three are plain `QString` fields, so any text fits in them.

That matters because the key has to be a number later. As far as I know, the save orders words through `OrderEntries` with integer reading, and that function fails with a text of the form "'abc' is not a valid integer value". It names the first bad text in list order, but it gives neither a row nor a word. With a sheet of some size, the user is left searching for it, and an empty cell gives even less to search for.

Repeated keys are the quieter case. New and Modify go through `CheckWordKey`, which rejects a key that another word of the side already has, whereas Import adds words without asking it. Two rows of one bus with the same key therefore both arrive in the tree, and the user hears nothing of it.

Import is the right moment to speak up, because it still knows which sheet row a word came from. Once the loop is over, `words` holds only the texts and the row number is lost. So I collect the findings during the loop and show them once at the end, next to the report about the records that were left out.

I considered leaving such records out, as happens with a bad "extdata" value. I decided against it, because a record without a valid side has nowhere to go, whereas a word with a bad key has a place and up to sixteen bit definitions that are worth keeping. The user can correct one key field in the editor. Dropping the word would also turn imports that succeed today into incomplete ones.

For the same reason the return value stays as it is. `TableEditor` describes a false result from Import as meaning that some record was not placed, and these words are placed. `complete` still comes from `ReportLeftOut` alone, and the new report is only a `prompter.message`. The headless commands run the same code, so they show the text too without a changed outcome.

The collecting goes into a small class in the anonymous namespace, `ImportedKeys`, with `add` for each placed word and `report` at the end. It is needed only while Import runs, so it does not belong among the members of `EmcyWordTable`. It also keeps the loop readable, since Import gains just a local variable, a call after the insertion and a call after the loop.

I compare keys by value and not by text. If the words are ordered by number, "$2000" and "8192" are one key however they are typed, and a text comparison would miss exactly the repeats that are hardest to spot by eye. `ParseIntegerText` is the program's common rule for numbers, so I use it for both questions. A word with an unreadable part has no value to compare, so it is reported for that and takes no part in the search for repeats.

`CheckWordKey` stays untouched. It probably compares texts, which would make the import report slightly stricter than New, but changing what New and Modify accept is a separate decision. The report only informs, so being stricter there blocks nobody.

Each finding names a place such as "row 3 (CanA W1)". The row is the record index plus 2, the same count that the left-out text uses, because record 0 comes after the heading row. The W number is the word's position on its side. That matches the tree because `numberByPosition` runs after the loop and gives each word its position as its label. The user can then correct either the sheet or the node.

Take a sheet named "emcyword" whose first two records both have "extdata" 0, where the second has the `devid` cell "abc". Today Import places both words and returns true without a message. With the change it still places both and returns true, but it also says: The sheet "emcyword" has 1 key that needs correcting: row 3 (CanA W1): no integer in "devid" ("abc"), so OK cannot write the table.

Now take three records: the first on CAN A with the key "$2000", "1", "5", the second on CAN B, and the third on CAN A with "8192", "1", "5". Since hexadecimal 2000 is 8192, the first and third have the same key. Today that passes silently. Afterwards the finding reads: row 2 (CanA W0), row 4 (CanA W1): the same key. If the CAN B word had that key as well, it would not be mentioned, because each side has its own map. Three words with one key give one finding with three places, not two findings.

An import that stops halfway needs some care. The words placed before the stop remain in the table, so their keys matter just as much. I therefore call `report` before the check on `problem`, so the user first hears about left-out records, then about keys, and last about the stop. When nothing is wrong with the keys, `report` returns without showing anything, so an import of a clean sheet looks exactly as it does today.

Tests should pin down both messages above, including the row and W numbers, and the true result that goes with them. They should also cover an empty key cell, the same key on both buses without a message, and a sheet that stops after a bad key has been placed. A record left out in between is worth a case too, because it moves the sheet row on but not the W number. Existing import tests that happen to repeat a key on one side and count messages would need a look, which still has to be checked.

@@ -4,8 +4,8 @@
  * node with one child per bit; NodePosition and NodeIndex flatten that tree to a node number,
  * which ShowNode, ApplyNodeEdits and Delete split back into a word and a bit. Show and Import
  * route rows to a side by their extdata value, and Ok writes both sides ordered by key through
- * SaveTableRows. Each words vector and its tree's labels must stay parallel, so every insert or
- * removal touches both.
+ * SaveTableRows. Import also reports which keys of the words it placed need correcting. Each words
+ * vector and its tree's labels must stay parallel, so every insert or removal touches both.
  */
 #include "editors/EmcyWordTable.h"
 
@@ -16,6 +16,10 @@
 #include "editors/TableFiles.h"
 
 #include <QDir>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,71 @@
     for (const ClEbm& bit : w.bits)
         values << bit.b0 << bit.b1 << bit.poscomp;
     return values;
+}
+
+// Collects what is wrong with the keys of the words that Import places. FileRows reads every key
+// part as an integer, so any other text would stop OK, and two words of one side should not share
+// a key. Keys are compared by value, as FileRows orders them, so "$10" and "16" are the same.
+class ImportedKeys {
+public:
+    void add(const TClWEmcy& word, int side, std::size_t position, std::size_t record);
+    void report(Prompter& prompter, const QString& sheetName) const;
+
+private:
+    using Key = std::array<std::int32_t, 3>;
+
+    // One reason per word with a key part that is not an integer, in sheet order.
+    QStringList unreadable_;
+    // Per side, the places of the words that have each key, in sheet order.
+    std::array<std::map<Key, QStringList>, 2> places_;
+};
+
+// `position` is the word's place on its side, which numberByPosition makes its label in the tree.
+// `record` counts from 0 after the heading row, so record 0 is named as row 2.
+void ImportedKeys::add(const TClWEmcy& word, int side, std::size_t position, std::size_t record) {
+    const QString place = QStringLiteral("row %1 (%2 W%3)")
+                              .arg(QString::number(record + 2), kPages[std::size_t(side)],
+                                   QString::number(position));
+    const std::array<std::pair<QString, QString>, 3> parts = {{
+        {QStringLiteral("index_addrm"), word.index_addrm},
+        {QStringLiteral("subindex"), word.subindex},
+        {QStringLiteral("devid"), word.devid},
+    }};
+    Key key{};
+    QStringList cells;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto value = ParseIntegerText(parts[i].second);
+        if (value)
+            key[i] = *value;
+        else
+            cells << QStringLiteral("\"%1\" (\"%2\")").arg(parts[i].first, parts[i].second);
+    }
+    // A key that cannot be read whole has no value to compare with the others.
+    if (!cells.isEmpty()) {
+        unreadable_ << QStringLiteral("%1: no integer in %2, so OK cannot write the table")
+                           .arg(place, cells.join(QStringLiteral(", ")));
+        return;
+    }
+    places_[std::size_t(side)][key] << place;
+}
+
+// One message for all findings: first the unreadable keys, then each repeated key once with the
+// places of all its words. Says nothing when every key is fine.
+void ImportedKeys::report(Prompter& prompter, const QString& sheetName) const {
+    QStringList reasons = unreadable_;
+    for (const auto& keysOfSide : places_)
+        for (const auto& entry : keysOfSide)
+            if (entry.second.size() > 1)
+                reasons << QStringLiteral("%1: the same key")
+                               .arg(entry.second.join(QStringLiteral(", ")));
+    if (reasons.isEmpty())
+        return;
+    prompter.message(QStringLiteral("The sheet \"%1\" has %2 correcting: %3.")
+                         .arg(sheetName,
+                              reasons.size() == 1
+                                  ? QStringLiteral("1 key that needs")
+                                  : QStringLiteral("%1 keys that need").arg(reasons.size()),
+                              reasons.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -414,6 +483,7 @@
         return ImportCannotStart(prompter, sheet.error());
     const qsizetype width = EmcyWordAttributes().size();
     QStringList leftOut;
+    ImportedKeys importedKeys;
     QString problem;
     for (std::size_t i = 0; i < sheet->records.size(); ++i) {
         const QStringList& record = sheet->records[i];
@@ -434,12 +504,18 @@
                            .arg(record[kExtdataAt]);
             continue;
         }
-        words[std::size_t(*side)].push_back(wordOf(record));
+        // The word is placed whatever its key is; a key that needs correcting is only reported.
+        std::vector<TClWEmcy>& list = words[std::size_t(*side)];
+        list.push_back(wordOf(record));
+        importedKeys.add(list.back(), *side, list.size() - 1, i);
     }
     numberByPosition();
     // Left-out records are reported even when a problem then stops the import; with no problem,
     // the result is what ReportLeftOut returns.
     const bool complete = ReportLeftOut(prompter, sheet->name, leftOut);
+    // The words placed before a stop stay in the table, so their keys are reported in that case
+    // too. The result does not depend on the keys, because these words were placed.
+    importedKeys.report(prompter, sheet->name);
     if (!problem.isEmpty())
         return ImportStopped(prompter, problem);
     return complete;
